The same knowledge is written out several times in the shader and texture code. Each of the three program loaders repeats the steps for getting a program, checking that it can be used and looking up its locations. The base names "textureDraw", "lineDraw" and "blendMode" are typed again for the warm-up list, where only a comment keeps them in step. Render targets and uploaded photos each repeat the same texture filter and wrapping setup. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Programs, locations and textures must come out as they do today.

The three loaders, initTextureDrawProgram, initLineDrawProgram and initBlendDrawProgram, are the same function with different data. Each one assigns a program from createProgramFromFileName, returns early when use() fails, and then assigns a series of members from attributeLocation and uniformLocation. The comment above them describes this as a pattern that all three follow. A pattern that has to be explained in a comment and copied by hand is better expressed as one function, because the early return is the part that is easiest to lose in a fourth copy.

The second repetition is more fragile. programNames lists "textureDraw", "lineDraw" and "blendMode" as literals, and the loaders contain the same three literals. The comment above programNames says that they must stay in step, or a program would be missing from the warm-up. Nothing enforces this. If the blend program were renamed in its loader alone, the warm-up would go on building the old name, and the canvas would then probably have to build the new one when it opens. No error would point to the cause, since the only symptom is lost time.

The third repetition is the texture setup. generateTextureBufferInfoWithSize and textureFromUIImage both generate a name, bind it to GL_TEXTURE_2D and set GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes. The order of the four glTexParameteri calls differs between the two functions, so a reader has to compare them line by line to see that the result is the same. The explanation of why these values are needed stands in only one of the two.

For the loaders I introduce loadProgram in an anonymous namespace. It takes the program member to fill, the file name, and two lists that pair a variable name with the member that receives its location. The lists are separate because attributes and uniforms are looked up by different GLProgram calls. Each pair is a NamedLocation, whose location field is a reference to the ShaderManager member, so the function writes straight into the manager.

A smaller helper that only gets the program and returns whether use() succeeded would also work. It would leave an early return in each loader, however, and that is precisely the step I want to have once. With the lists, a loader contains only what is specific to its program: the member, the base name and the location names. Giving ShaderManager a new private member function would need a declaration in its header, whereas a file-local function can do the job because the location members are public and createProgramFromFileName is a public static function.

The behaviour on failure has to survive exactly. Suppose the source of "lineDraw" is broken on a fresh manager, where lineUniform_MVP is -1. Today programLineDraw receives the invalid program, use() returns false, and the function returns with lineUniform_MVP still at -1. Under loadProgram the program is assigned first, use() returns false, and neither loop runs, so lineUniform_MVP is still -1. The invalid program is stored in both cases, which matters because isValid on the manager reads the program members.

The lookup order is worth keeping as well. GLProgram logs a missing variable the first time it is asked for, so the order of the calls decides the order of those log lines. The present loaders ask for attributes first and uniforms second, each in the order written. I keep the entries in that order, and loadProgram walks the attributes before the uniforms. The log therefore reads the same for a shader that lacks, say, both inCoord and brushTexture.

The base names become three constants, kTextureDrawName, kLineDrawName and kBlendDrawName, used by the loaders and by programNames. On a pad, getShaderProgramFileNameFromBaseName turns "lineDraw" into "lineDraw_ipad", and on other devices it returns "lineDraw". Both places still pass the name through that function, so the loader and the warm-up ask for "lineDraw_ipad" on a pad, as they do now. "magnifyTexture" stays a literal in programNames, since init does not load it and its name is passed on without the suffix rule.

This does not make the warm-up list follow the loaders by itself. Somebody who adds a fourth canvas program still has to put it in both places. What goes away is the chance that an existing name is spelt differently in the two, which is the risk that the old comment warns about. I drop that sentence of the comment and keep the part about the default manager and about "magnifyTexture".

For textures I add makeBoundTexture, which generates a name, passes it to GLTexture::setParameters with default parameters, and returns it. That function binds the texture to GL_TEXTURE_2D on the active unit and sets its filters and wrapping. The defaults of GLTextureParameters are GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes, which are the values that both functions set by hand today. Using it avoids keeping yet another list of four glTexParameteri calls here. The explanation of the mipmap and clamping requirements moves to the helper, so it now covers uploads too.

I considered going further and making the textures with GLTexture::create and GLTexture::fromImage. Those return an owner, while the functions here hand plain names to the caller in a TextureBufferInfo, so each name would have to be released straight away. They also have their own rules for rejecting a size. A target that turns out incomplete is logged and still returned with both names today, and I do not want that to depend on another class's checks. Sharing only the setup removes the repetition without touching these results.

In generateTextureBufferInfoWithSize the texture name is now generated after the framebuffer is bound, not before. This makes no difference to GL, because generating and binding a texture does not depend on the framebuffer binding. The texture is still bound when glTexImage2D runs and when it is attached to GL_COLOR_ATTACHMENT0. In textureFromUIImage the new texture is likewise bound before GLTexture::uploadImage, which writes to whatever is bound. The failure path still deletes the name, and it can take the address of a const GLuint because glDeleteTextures reads its argument through a pointer to const.

The pairs hold references inside an std::initializer_list, so I check their lifetime. The lists exist until the call to loadProgram ends, and the members they refer to belong to the manager on which the loader is running. Nothing keeps a NamedLocation after the call. The entries in the list are const, but assigning through a reference member of a const struct is allowed. The only new include is for std::initializer_list itself.

The existing tests already call init, cleanupOpenglCreatedPrograms, textureFromUIImage and generateTextureBufferInfoWithSize, so they exercise the rewritten paths. What a test should pin down is that every location which the shaders really use is not -1 after init, because a pair with the wrong member would still compile. It is also worth checking that the first three entries of programNames equal the suffixed base names on both a phone and a pad. For textures, reading GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S back from a target and from an upload should give GL_LINEAR and GL_CLAMP_TO_EDGE in both cases.

@@ -19,12 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tintora {
 
 namespace log = platform::foundation::log;
 using platform::gl::GLProgram;
 using platform::gl::GLTexture;
+
+namespace {
+
+// Base names shared by the program loaders and the warm-up list, so that both ask for the same files.
+constexpr const char* kTextureDrawName = "textureDraw";
+constexpr const char* kLineDrawName = "lineDraw";
+constexpr const char* kBlendDrawName = "blendMode";
+
+// GL finds a location by name, so `name` has to match the variable in the shader source exactly;
+// renaming one means changing both places.
+struct NamedLocation {
+    const char* name;
+    std::int32_t& location;
+};
+
+// Gets the program, makes sure it can be used, then looks up its locations. When use() fails, the
+// early return leaves the locations as they were.
+void loadProgram(GLProgram& program, const std::string& fileName,
+                 std::initializer_list<NamedLocation> attributes,
+                 std::initializer_list<NamedLocation> uniforms) {
+    program = ShaderManager::createProgramFromFileName(fileName);
+    if (!program.use()) return;
+    for (const NamedLocation& entry : attributes) entry.location = program.attributeLocation(entry.name);
+    for (const NamedLocation& entry : uniforms) entry.location = program.uniformLocation(entry.name);
+}
+
+// A new texture without storage, left bound, with the default parameters: GL_LINEAR and
+// GL_CLAMP_TO_EDGE. GL's own minifying filter expects mipmaps, and these textures have a single
+// level, so without GL_LINEAR they would be incomplete for sampling. Clamping is likewise what
+// OpenGL ES 2 demands of sizes that are not powers of two.
+GLuint makeBoundTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLTexture::setParameters(texture, {});
+    return texture;
+}
+
+} // namespace
 
 void ShaderManager::init() {
     initShaderPrograms();
@@ -36,44 +75,33 @@
     initBlendDrawProgram();
 }
 
-// The three program loaders follow one pattern: get the program, make sure it can be used, then
-// look up its locations. When use() fails, the early return leaves the locations as they were, and
-// the other programs are still tried.
 void ShaderManager::initTextureDrawProgram() {
-    programTextureDraw = createProgramFromFileName(getShaderProgramFileNameFromBaseName("textureDraw"));
-    const GLProgram& p = programTextureDraw;
-    if (!p.use()) return;
-    textureAttribute_position = p.attributeLocation("position");
-    textureAttribute_textureCoordinate = p.attributeLocation("inputTextureCoordinate");
-    textureUniform_inputImageTexture = p.uniformLocation("inputImageTexture");
-    textureUniform_drawingMode = p.uniformLocation("drawingMode");
+    loadProgram(programTextureDraw, getShaderProgramFileNameFromBaseName(kTextureDrawName),
+                {{"position", textureAttribute_position},
+                 {"inputTextureCoordinate", textureAttribute_textureCoordinate}},
+                {{"inputImageTexture", textureUniform_inputImageTexture},
+                 {"drawingMode", textureUniform_drawingMode}});
 }
 
 void ShaderManager::initLineDrawProgram() {
-    programLineDraw = createProgramFromFileName(getShaderProgramFileNameFromBaseName("lineDraw"));
-    const GLProgram& p = programLineDraw;
-    if (!p.use()) return;
-    // GL finds a location by name, so these strings have to match the variables in the shader
-    // source exactly; renaming one means changing both places.
-    lineAttribute_inVertex = p.attributeLocation("inVertex");
-    lineAttribute_inCoord = p.attributeLocation("inCoord");
-    lineUniform_MVP = p.uniformLocation("MVP");
-    lineUniform_vertexColor = p.uniformLocation("vertexColor");
-    lineUniform_brushTexture = p.uniformLocation("brushTexture");
+    loadProgram(programLineDraw, getShaderProgramFileNameFromBaseName(kLineDrawName),
+                {{"inVertex", lineAttribute_inVertex},
+                 {"inCoord", lineAttribute_inCoord}},
+                {{"MVP", lineUniform_MVP},
+                 {"vertexColor", lineUniform_vertexColor},
+                 {"brushTexture", lineUniform_brushTexture}});
 }
 
 void ShaderManager::initBlendDrawProgram() {
-    programBlendDraw = createProgramFromFileName(getShaderProgramFileNameFromBaseName("blendMode"));
-    const GLProgram& p = programBlendDraw;
-    if (!p.use()) return;
-    blendAttribute_vertexPosition = p.attributeLocation("vertexPosition");
-    blendAttribute_textureCoordIn = p.attributeLocation("textureCoordIn");
-    blendUniform_originalTexture = p.uniformLocation("originalTexture");
-    blendUniform_currentTexture = p.uniformLocation("currentTexture");
-    blendUniform_brushDrawnTexture = p.uniformLocation("brushDrawnTexture");
-    blendUniform_drawingMode = p.uniformLocation("drawingMode");
-    blendUniform_recolorAlgo = p.uniformLocation("recolorAlgo");
-    blendUniform_colorSelected = p.uniformLocation("colorSelected");
+    loadProgram(programBlendDraw, getShaderProgramFileNameFromBaseName(kBlendDrawName),
+                {{"vertexPosition", blendAttribute_vertexPosition},
+                 {"textureCoordIn", blendAttribute_textureCoordIn}},
+                {{"originalTexture", blendUniform_originalTexture},
+                 {"currentTexture", blendUniform_currentTexture},
+                 {"brushDrawnTexture", blendUniform_brushDrawnTexture},
+                 {"drawingMode", blendUniform_drawingMode},
+                 {"recolorAlgo", blendUniform_recolorAlgo},
+                 {"colorSelected", blendUniform_colorSelected}});
 }
 
 // On a pad "lineDraw" becomes "lineDraw_ipad"; a device that does not report an idiom gets the
@@ -96,14 +124,13 @@
     return GLProgram::shared(fileName);
 }
 
-// The default manager serves only to reach the suffix rule, a member function. The first three
-// names must stay in step with the program loaders above, or a program would be missing from the
-// warm-up; "magnifyTexture" has no pad variant here and is not loaded by init.
+// The default manager serves only to reach the suffix rule, a member function. "magnifyTexture"
+// has no pad variant here and is not loaded by init.
 std::vector<std::string> ShaderManager::programNames() {
     const ShaderManager names;
-    return {names.getShaderProgramFileNameFromBaseName("textureDraw"),
-            names.getShaderProgramFileNameFromBaseName("lineDraw"),
-            names.getShaderProgramFileNameFromBaseName("blendMode"), "magnifyTexture"};
+    return {names.getShaderProgramFileNameFromBaseName(kTextureDrawName),
+            names.getShaderProgramFileNameFromBaseName(kLineDrawName),
+            names.getShaderProgramFileNameFromBaseName(kBlendDrawName), "magnifyTexture"};
 }
 
 // The share group is passed as a function, not a value, so the pool is asked for it only when the
@@ -124,18 +151,9 @@
         std::isfinite(size.height) && size.height > 0 ? static_cast<int>(std::min(size.height, 1e5)) : 0;
     platform::foundation::trace::Span span("gl.target");
     GLuint framebuffer = 0;
-    GLuint texture = 0;
     glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &texture);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps, and this texture has a single level, so
-    // without GL_LINEAR it would be incomplete for sampling. Clamping is likewise what OpenGL ES 2
-    // demands of sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint texture = makeBoundTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -151,13 +169,7 @@
     const int height = std::isfinite(size.height) ? static_cast<int>(size.height) : 0;
     if (!image || width <= 0 || height <= 0) return {};
     platform::foundation::trace::Span span("gl.upload");
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint texture = makeBoundTexture();
     // The alpha format and row order are the same as in OwnedTextureBuffer::fromImage, so a photo
     // looks alike in a new and in a reused texture; change them together.
     if (!GLTexture::uploadImage(image, width, height, platform::gl::GLAlphaFormat::Premultiplied,
